The edits have no keyboard shortcuts of their own. After OnKeyDown, each key goes straight to the system control, so Ctrl+A and Ctrl+Backspace do whatever that control makes of them, and Ctrl+Backspace can leave a stray control character in the text. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection or, without one, the word before the caret, and should run OnChange when text goes. OnKeyDown must still be able to stop or replace either key first. A read-only edit must keep its text. The control character of a handled shortcut should not reach OnKeyPress.

WMKeyDown does two things today. It offers the key to KeyDown, and if the key survives, it writes the key back into WParam and calls DefaultHandler. Nothing between those two steps knows about Ctrl+A or Ctrl+Backspace, so the result is whatever the system EDIT class does. That class has long treated Ctrl+Backspace as a typed character, 0x7F, instead of a word deletion, and its support for Ctrl+A depends on the version of the control. Users expect both shortcuts in any text field, so I want the class to provide them itself.

The place for this is WMKeyDown, after KeyDown has returned true. A form's OnKeyDown handler then keeps the first say: if it sets the key to 0, the shortcut does not run, and if it replaces the key, the shortcut test looks at the replacement. Putting the shortcuts inside KeyDown would be weaker. KeyDown is virtual, and a derived class that overrides it without calling the base would lose them, while one that does call the base would find the work done before its own decision.

There is a second message to consider. The message loop probably calls TranslateMessage before it dispatches the key-down, so a WM_CHAR is already queued when WMKeyDown runs: 0x01 for Ctrl+A and 0x7F for Ctrl+Backspace. Suppressing the default handling of the key-down alone would still let that character arrive. I could filter those two values in Dispatch whenever a WM_CHAR comes in, but that would also drop them when no shortcut ran, for example for Ctrl+Shift+A. Removing one queued WM_CHAR for this window, at the moment a shortcut is accepted, ties the removal to the key that caused it.

That removal has to come before the action. Deleting text raises EN_CHANGE, which runs OnChange, and a handler there may open a message box that pumps messages. If the character were still queued, it would be delivered during that call. The visible consequence for forms is that OnKeyPress no longer receives the control character of a handled shortcut, which is reasonable because the key has already been used.

For Ctrl+A, SelectAll already exists and amounts to SetSel(0, -1), which EM_SETSEL reads as everything up to the end of the text. For Ctrl+Backspace I need the start of the previous word. I step back over blanks next to the caret, then over non-blanks until a blank or the start of the text. The text is converted to UTF-16 first, because the positions from EM_GETSEL count UTF-16 units. A surrogate is not a blank, so a surrogate pair inside a word is never split.

Take the text "one two" with the caret at 7. Under the present lines, VK_BACK with Ctrl held goes to DefaultHandler, no word is removed, and the queued 0x7F follows as a typed character. Under the new lines the scan stops at 4, the range from 4 to 7 is selected and replaced by nothing, and "one " remains with the caret at 4. With "one two  " and the caret at 9, the scan first passes the two trailing blanks to reach 7, then the word to reach 4, and the text again becomes "one ".

If there is a selection, only the selection goes, and no word is searched for. If the caret is at 0 with nothing selected, there is nothing to delete, so I return before EM_REPLACESEL and OnChange does not run for a text that has not changed. The shortcut still counts as handled there, because otherwise the stray character would come back in that one case. I pass TRUE to EM_REPLACESEL so that the deletion can be undone.

Read-only needs an explicit check, since EM_REPLACESEL is a program message and changes the text even when the control refuses typing. With ReadOnly set, Ctrl+Backspace is therefore not treated as a shortcut and takes the same route to DefaultHandler as today. Ctrl+A remains available, because selecting text for copying is useful in a read-only edit.

The modifier state has to equal ssCtrl exactly. AltGr reports Ctrl and Alt together, so a character typed with AltGr+A on some layouts must not select everything, and Ctrl+Shift combinations stay free for forms. The state is read once and passed to both KeyDown and the shortcut test. I also require a live window, because a message can be performed on a control that has none, and a null window in PeekMessageW would take a character meant for some other control. TCustomMemo derives from this class, so it probably gains both shortcuts too; line breaks count as blanks there.

Tests should hold Ctrl through the thread's keyboard state and send WM_KEYDOWN. They should pin the selection after Ctrl+A, the two deletions above, deletion of a selection alone, and silence from OnChange at position 0. They should also show that a read-only text survives, that a key set to 0 in OnKeyDown does nothing, and that a posted WM_CHAR is gone after a handled shortcut.

@@ -2,10 +2,15 @@
  * Wraps the system single-line edit. Alignment and read-only become window styles in CreateParams,
  * the text limit is sent to each new window, and the setters forward to a live window when one
  * exists. Key-down messages pass through KeyDown, which may replace or stop a key before the
- * edit's default handling, and reflected EN_CHANGE commands become Change and OnChange. The
- * selection getters ask the window and return 0 when there is none.
+ * edit's default handling, and reflected EN_CHANGE commands become Change and OnChange. A key that
+ * KeyDown lets through may be a shortcut: Ctrl+A selects the whole text and Ctrl+Backspace deletes
+ * the selection or the word before the caret. The selection getters ask the window and return 0
+ * when there is none.
  */
 #include "ui/Edit.h"
+
+#include <cwctype>
+#include <string>
 
 #include "core/PublishedProperty.h"
 #include "core/Utf16.h"
@@ -18,6 +23,15 @@
     if (GetKeyState(VK_MENU) < 0) s |= ssAlt;
     if (GetKeyState(VK_CONTROL) < 0) s |= ssCtrl;
     return s;
+}
+
+// Where the word before `caret` begins: blanks next to the caret are passed first, then the word
+// itself. Positions count UTF-16 units, as in EM_GETSEL.
+static int PreviousWordStart(const std::wstring& text, int caret) {
+    int pos = caret;
+    while (pos > 0 && std::iswspace(text[pos - 1])) --pos;
+    while (pos > 0 && !std::iswspace(text[pos - 1])) --pos;
+    return pos;
 }
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
@@ -83,6 +97,20 @@
     SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), length < 0 ? -1 : start + length);
 }
 
+// Deletes the selection or, when there is only a caret, the word before it.
+static void DeletePreviousWord(TCustomEdit& edit) {
+    if (edit.SelLength() == 0) {
+        const int caret = edit.SelStart();
+        // The window's own text, so that the caret position fits it.
+        const int start = PreviousWordStart(Utf8ToWide(edit.TWinControl::Text()), caret);
+        // Nothing before the caret: the text stays and no EN_CHANGE is raised.
+        if (start == caret) return;
+        edit.SetSel(start, caret - start);
+    }
+    // TRUE lets the user undo the deletion.
+    SendMessageW(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
 bool TCustomEdit::Dispatch(TMessage& m) {
     static const TMessageHandler<TCustomEdit> table[] = {
         {CN_COMMAND, &TCustomEdit::CNCommand},
@@ -90,6 +118,25 @@
         {CM_RECREATEWND, &TCustomEdit::CMRecreateWnd},
     };
     return DispatchTo(this, table, m) || TWinControl::Dispatch(m);
+}
+
+// Runs the shortcut of a key; false when the key is none. Ctrl must be the only modifier, which
+// also leaves out AltGr (Ctrl and Alt together).
+static bool RunShortcut(TCustomEdit& edit, WORD key, unsigned shift) {
+    if (shift != ssCtrl || !edit.HandleAllocated()) return false;
+    const bool selectAll = key == 'A';
+    // EM_REPLACESEL would change even a read-only edit, so there the key is no shortcut.
+    const bool deleteWord = key == VK_BACK && !edit.ReadOnly();
+    if (!selectAll && !deleteWord) return false;
+    // TranslateMessage has already queued the key's control character. It is taken out before the
+    // text changes, since an OnChange handler may run a message loop.
+    MSG queued;
+    PeekMessageW(&queued, edit.Handle(), WM_CHAR, WM_CHAR, PM_REMOVE);
+    if (selectAll)
+        edit.SelectAll();
+    else
+        DeletePreviousWord(edit);
+    return true;
 }
 
 void TCustomEdit::Change() {
@@ -105,7 +152,9 @@
 
 void TCustomEdit::WMKeyDown(TMessage& m) {
     auto key = static_cast<WORD>(m.WParam);
-    if (!KeyDown(key, KeyboardShiftState())) {
+    const unsigned shift = KeyboardShiftState();
+    // Neither a stopped key nor a finished shortcut reaches the edit's default handling.
+    if (!KeyDown(key, shift) || RunShortcut(*this, key, shift)) {
         m.Result = 0;
         return;
     }
